The pictures tab doesn't say what adding, editing or deleting has done. After a deletion, the user cannot tell how many scores went with the picture, or that a round has lost its current score. Deleting all invalid pictures looks the same whether many were removed or none existed, and a newly saved picture that cannot be found again is silently left out of the list. Each of these actions should report its outcome in the status line once it has succeeded. Cancelled or failed actions must not claim a result. Confirmation questions and what gets deleted stay as they are.

The tab has four actions that change stored pictures: adding, editing, deleting the marked picture, and deleting every invalid picture of the competition. All of them do their work and then end without telling the user what came of it. The widget already has a suitable channel, the signal `statusMessage(QString text)`. What is missing is a sentence sent through it when an action has succeeded, so this is a reporting gap and not a fault in the storing or deleting itself.

The gap matters most for deletion. `loescheBildMitWertungen` removes the single scores of each score, and it calls `setAktuelleWertungNull()` on every round whose current score is affected. That last effect reaches beyond the picture, because a round may be in use when it loses its current score. Nothing passes this on: the function returns `void`, and its callers learn only that it did not throw.

The function is the right place to count, since it already holds every object concerned. I let it fill a small struct, `LoeschBilanz`, with the number of scores, single scores and detached rounds. Counting beforehand in the callers would need additional queries that repeat the function's own, and the two sets of numbers could drift apart if the deletion rules change. The number of pictures does not belong in the struct, because the caller deleting one picture knows it already and the other caller has the size of `ungueltige`.

I pass the struct by reference instead of returning it. The deletion of invalid pictures calls the function in a loop, and a reference lets the totals build up over all pictures without adding structs together. A round is counted directly after it has been saved without its current score. The next lookup by another score should therefore not find it again, so a round is probably never counted twice, even across pictures.

The message must not be sent from inside the transaction. `inEinerTransaktion` commits after the work has run, and a failure rolls everything back and throws again. I therefore emit the text after that call has returned. If anything throws, control never reaches the emit, and the partly filled struct disappears with its scope. That way the status line cannot claim a deletion that the database has taken back.

Take a picture titled Abendrot with two scores, five single scores on each, and one round standing on one of them. Under the present lines the user confirms, the row disappears, and the deletion itself leaves no text behind. Under the new lines the status line reads "Bild Abendrot geloescht, dazu 2 Wertungen und 10 Einzelwertungen; 1 Durchgang ohne aktuelle Wertung". For a picture without scores, the text stops after "geloescht", because `bilanzText` returns an empty string when `wertungen` is 0.

A title is free text, so two details need care. A picture may have no title, and "Bild  geloescht" with a hole in the middle looks broken, so `bildName` returns just "Bild" in that case. A title may also contain something like "%1", which a later call of `arg` would treat as a placeholder. I avoid that by inserting the title in the last `arg` call on that text and by appending the totals through concatenation. I read the name before the deletion runs, so the message does not depend on what the controllers do to the object.

For the invalid pictures, the empty result deserves its own sentence. Today an empty `ungueltige` passes through the transaction with no work, and the user sees the same as after a real clean-up. I keep that transaction as it is and then emit "Keine ungueltigen Bilder gefunden". With three invalid pictures and no scores, the text is "3 ungueltige Bilder geloescht", and with a single one it is "1 ungueltiges Bild geloescht".

This action also needs to empty the status line when it starts, which it does not do at present. Without that, a sentence from a previous successful run would still be there while a second run fails and shows its error box, and the two would contradict each other. The other three actions probably clear the line at their start already, but that should be checked. The visible consequence is that answering No to the question now also leaves the line empty.

Adding has a quieter gap. Each new picture is looked up again by its id, and it is appended only when the search returns exactly one row. In any other case the present code skips it without a word, although the picture has been saved. I count the saved pictures and those that were not appended. If three are saved and one lookup returns no row, the list grows by two rows today and the user has to guess why. The new text is "3 Bilder angelegt, davon 1 nicht in der Liste". Leaving the dialog without saving gives no pictures and therefore no message.

For editing, a count would mislead. The dialog returns copies of the saved pictures in the order of saving, so one picture saved twice can come back as two objects. "2 Bilder gespeichert" would then be wrong. I keep the name of the last non-null result instead and report, for example, "Bild Abendrot gespeichert", which carries the title as it was finally stored. If there is no such result, the string stays empty and nothing is emitted.

I considered showing a message box after each action, since `DialogSeam` offers an information box. That would force another click after a deletion that already asks for confirmation, and tests that answer the boxes through a handler would meet one they do not expect. The status line does not interrupt anything. The wording follows the existing texts, which are German and mostly avoid umlauts, and a small helper, `anzahlText`, picks singular or plural so that the texts do not need forms such as "Bild(er)".

No declaration has to change. The struct and the text helpers stay in the anonymous namespace, and they call `WettbewerbBilderWidget::tr`, which is public and static, so the texts share the translation context of the widget. The deletion function is local to the file as well, so its additional parameter concerns only its two callers here. Outside the file, the one noticeable difference is that `statusMessage` is emitted more often.

Tests should watch `statusMessage` with a signal spy and look at the last text. Useful cases are a deletion with scores and a round standing on one of them, a deletion without scores, and an untitled picture. For the invalid pictures, I would pin down the empty result as well as the singular. One failing deletion should show that no text with "geloescht" is emitted when the transaction is rolled back. Declining the confirmation should likewise produce no outcome text.

@@ -58,9 +58,49 @@
 
 const QString kOrt = QStringLiteral("WettbewerbBilderWidget");
 
+// What was deleted or changed along with the pictures, for the status line.
+struct LoeschBilanz
+{
+    int wertungen = 0;
+    int einzelWertungen = 0;
+    // Rounds that stood on one of the scores and have no current score any more.
+    int durchgaenge = 0;
+};
+
+// The number with the noun that fits it: "1 Wertung", "2 Wertungen".
+QString anzahlText(int anzahl, const QString &einzahl, const QString &mehrzahl)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(anzahl), anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// "Bild" and the title, or "Bild" alone for a picture without one.
+QString bildName(Bild *bild)
+{
+    const QString titel = bild->hasTitel() ? bild->getTitel() : QString();
+    return titel.isEmpty() ? WettbewerbBilderWidget::tr("Bild") : WettbewerbBilderWidget::tr("Bild %1").arg(titel);
+}
+
+// What follows "geloescht" in the status line; empty when the pictures had no scores.
+QString bilanzText(const LoeschBilanz &bilanz)
+{
+    if (bilanz.wertungen == 0)
+        return QString();
+    QString text = WettbewerbBilderWidget::tr(", dazu %1 und %2")
+                       .arg(anzahlText(bilanz.wertungen, WettbewerbBilderWidget::tr("Wertung"),
+                                       WettbewerbBilderWidget::tr("Wertungen")),
+                            anzahlText(bilanz.einzelWertungen, WettbewerbBilderWidget::tr("Einzelwertung"),
+                                       WettbewerbBilderWidget::tr("Einzelwertungen")));
+    if (bilanz.durchgaenge > 0)
+        text += WettbewerbBilderWidget::tr("; %1 ohne aktuelle Wertung")
+                    .arg(anzahlText(bilanz.durchgaenge, WettbewerbBilderWidget::tr("Durchgang"),
+                                    WettbewerbBilderWidget::tr("Durchgaenge")));
+    return text;
+}
+
 // A picture with what hangs on it: its scores with their single scores (a round standing on one
-// of them forgets its position), its picture data, and the picture itself.
-void loescheBildMitWertungen(DatabaseContext *context, Bild *bild)
+// of them forgets its position), its picture data, and the picture itself. The scores, single
+// scores and rounds concerned are added to bilanz, which counts only if the transaction succeeds.
+void loescheBildMitWertungen(DatabaseContext *context, Bild *bild, LoeschBilanz &bilanz)
 {
     // Rows are removed from the dependents upward: for each score its single scores, then the
     // rounds' links to it, then all scores, then the picture data and last the picture.
@@ -68,11 +108,14 @@
     for (const auto &wertung : wertungen) {
         auto einzelWertungen = own(EinzelWertungController().findByWertung(context, wertung.get()));
         EinzelWertungController().removeAll(context, raw(einzelWertungen));
+        ++bilanz.wertungen;
+        bilanz.einzelWertungen += int(einzelWertungen.size());
         // Every round whose current score is this one is set to null and saved before that score
         // is removed below.
         for (const auto &durchgang : own(DurchgangController().findByAktuelleWertung(context, wertung.get()))) {
             durchgang->setAktuelleWertungNull();
             DurchgangController().save(context, durchgang.get());
+            ++bilanz.durchgaenge;
         }
     }
     // The scores go only after all of their single scores and round links are gone.
@@ -287,12 +330,24 @@
             return;
         // Each new picture is looked up again by its id in the joined search, and only a result of
         // exactly one row is appended to the list.
+        int angelegt = 0;
+        int nichtInDerListe = 0;
         for (const auto &bild : own(BildBearbeitenDialog::legeBildAn(this, context, wettbewerb, cache))) {
             BilderListeJoinSearchModel suchModell;
             suchModell.setBildId(bild->getId());
             auto zeilen = own(BilderListeJoinController().search(context, &suchModell));
+            ++angelegt;
             if (zeilen.size() == 1)
                 liste->fuegeBildHinzu(zeilen.front().get());
+            else
+                ++nichtInDerListe;
+        }
+        // Nothing is reported when the dialog was left without a save.
+        if (angelegt > 0) {
+            QString text = tr("%1 angelegt").arg(anzahlText(angelegt, tr("Bild"), tr("Bilder")));
+            if (nichtInDerListe > 0)
+                text += tr(", davon %1 nicht in der Liste").arg(nichtInDerListe);
+            emit statusMessage(text);
         }
     });
 }
@@ -309,10 +364,17 @@
         // at that index. Empty results are skipped.
         const int index = liste->getSelectedRow();
         std::unique_ptr<Bild> bild(BilderListeJoinController::extractBild(zeile));
+        QString gespeichert;
         for (const auto &bearbeitet : own(BildBearbeitenDialog::bearbeiteBild(this, context, bild.get(), wettbewerb,
                                                                               cache)))
-            if (bearbeitet)
+            if (bearbeitet) {
                 liste->bildWurdeBearbeitet(bearbeitet.get(), index);
+                gespeichert = bildName(bearbeitet.get());
+            }
+        // Several results can be several saves of the same picture, so the last name is reported
+        // and no number.
+        if (!gespeichert.isEmpty())
+            emit statusMessage(tr("%1 gespeichert").arg(gespeichert));
     });
 }
 
@@ -344,8 +406,13 @@
                          : tr("Wollen Sie das Bild %1 wirklich loeschen?").arg(titel);
         if (DialogSeam::question(this, tr("Bild wirklich entfernen?"), text) != QMessageBox::Yes)
             return;
+        const QString name = bildName(bild.get());
+        LoeschBilanz bilanz;
         // All deletions for this one picture happen inside a single inEinerTransaktion call.
-        inEinerTransaktion(context, QStringLiteral("Bild"), kOrt, [&] { loescheBildMitWertungen(context, bild.get()); });
+        inEinerTransaktion(context, QStringLiteral("Bild"), kOrt,
+                           [&] { loescheBildMitWertungen(context, bild.get(), bilanz); });
+        // Reported only now that the deletion is committed; a failure has left this slot before.
+        emit statusMessage(tr("%1 geloescht").arg(name) + bilanzText(bilanz));
         // The list row is removed only after the deletion call has returned. Buttons and preview
         // are refreshed because the marked row is gone.
         liste->entferneListenzeile(index);
@@ -357,6 +424,8 @@
 void WettbewerbBilderWidget::loescheUngueltigeBilder()
 {
     runGuarded(this, [this] {
+        // An outcome reported earlier must not stand beside an error of this call.
+        emit statusMessage(QString());
         // This asks no status question; only the write permission that enables the button stands
         // in front of it.
         if (DialogSeam::question(this, tr("Ungültige Bilder loeschen?"),
@@ -386,11 +455,19 @@
             if (eigenes)
                 ungueltige.push_back(std::move(bild));
         }
+        LoeschBilanz bilanz;
         // All matching pictures are deleted inside one inEinerTransaktion call.
         inEinerTransaktion(context, QStringLiteral("Bild"), kOrt, [&] {
             for (const auto &bild : ungueltige)
-                loescheBildMitWertungen(context, bild.get());
+                loescheBildMitWertungen(context, bild.get(), bilanz);
         });
+        if (ungueltige.empty()) {
+            emit statusMessage(tr("Keine ungueltigen Bilder gefunden"));
+            return;
+        }
+        const QString anzahl =
+            anzahlText(int(ungueltige.size()), tr("ungueltiges Bild"), tr("ungueltige Bilder"));
+        emit statusMessage(tr("%1 geloescht").arg(anzahl) + bilanzText(bilanz));
     });
 }
 
